In the "Recursos Anuais Pactuados" window, the printed report takes the state's name from whatever row of the shared state table is current at print time, not from the state the rows were queried for. If opening a new selection fails after an earlier one succeeded, printing stays enabled and the old totals stay on screen beside the new selection. The report must name the state of the rows it prints, or show its code if the state table has no such row. A failed query must leave printing off and the totals at zero.

The window has one query, QryConsulta, and one shared table, TB_Unidade_Federacao, and the report needs both to agree. LookUpUFClick moves the table to the chosen state, opens the query for the chosen year and state, sets the print button and refreshes the totals. BbtPesquisarClick later builds the report on QryConsulta but reads NO_UF from the table's current row. Nothing ties that row to the rows in the query except that both were set in the same handler some time earlier.

The first weakness is the order of work in LookUpUFClick. It calls locate, then QryConsulta.abre, and only afterwards sets BbtPesquisar and calls mostraTotais. If abre throws, the last two steps are skipped. The handler runs through executa, which reports the error and lets the window go on, so the print button keeps the state the previous query gave it and the three boxes keep the previous sums.

Take 2002 and SP, which return rows, followed by BA, for which abre throws. Under the present lines the table already stands on BA, BbtPesquisar is still enabled and the totals are still those of SP. If abre leaves the old rows in memory when it fails, printing produces SP's municipalities under BA's name. If it leaves the dataset closed, the button offers a report on a query that is not open. What abre leaves behind is something I still have to check, but neither outcome is acceptable.

The second weakness is that the result of locate is ignored. When the table has no row for the chosen code, the call returns false and the handler carries on. If the current row is still BA's at that moment, a report on SP's rows is headed with BA's name, and nothing on screen hints at it. The third is the delay between query and print: TB_Unidade_Federacao belongs to the data module and is shared by every window, so its current row can change while this window still shows its rows.

All three have the same cure: the state's name has to be fixed when the query is opened and has to travel with that query. I therefore read the name in LookUpUFClick, right after the table is positioned, and BbtPesquisarClick uses the stored name without touching the table. The name is stored only once abre has returned, so a name never exists for a query that failed to open.

An alternative is to repeat the locate in BbtPesquisarClick with the text of LookUpUF. That relies on the combo still showing the queried state, and it does not have to: Delete or Backspace empties the choice in a TDBLookupComboBox, and the handler deliberately keeps the previous query when a selector is empty. Printing those kept rows would then look up an empty code. The name must come from the query, not from the selector.

A plain member of the window would be the usual place for the name, but that means changing the class declaration, and this correction belongs in the implementation alone. QryConsulta is a QObject, so a dynamic property on it holds the name without any new declaration. It also puts the name on the very object whose rows it describes. The property's key goes in one constant, so that the writer and the reader cannot drift apart.

For the failure path I give up the previous query before trying the new one. Once both selectors have a value, the handler turns printing off, closes QryConsulta, drops the stored name and calls mostraTotais, which writes zero for a dataset that is not active. If locate or abre then throws, the window is already in a consistent state and needs no catch block. Opening from a closed dataset is nothing new for abre, because the first query after the window appears starts that way.

With the same inputs, 2002 and SP print under the name read from SP's row. When BA then fails, the button is off, the three boxes show 0,00 and no name is stored, so SP's rows cannot come out as BA's. When the table has no row for SP, the query still runs and the report is headed with the code SP. I prefer the code to refusing the query, because the rows are correct for that code and only the long name is missing.

The early exits keep their behaviour. With no year, focus goes to CB_Ano; with a year but no state, it goes to LookUpUF; in both cases the previous query, its totals and its button are untouched. The closing therefore has to come after those two checks, not at the top of the handler. I also read the two texts once at the start, so that the value checked is the value used for both the name and the query, whatever signals the close and the locate send in between.

An empty result needs no special treatment. The query opens, the name is stored, and BbtPesquisar stays disabled because isEmpty is true, as today. On success the table is still left on the chosen state, so anything else that follows that row sees what it sees now. The comments that say the report reads the current row become false, and I rewrite them together with the code.

A test should run a successful query, move TB_Unidade_Federacao to another row and check that the report's state line still names the queried state. Another should make the second query fail after a good first one, then check that BbtPesquisar is disabled and the three totals read 0,00. A third should choose a code that the table no longer holds and expect the code in the header. Finally, one should empty the state after a good query, call the handler and confirm that the rows and the enabled button remain.

@@ -1,10 +1,12 @@
 /*
  * A query window that asks for a year and a state, reads the chosen state's rows into QryConsulta,
  * shows the three column totals under the grid and prints the same rows. Choosing either selector
- * runs LookUpUFClick, which does nothing until both have a value. It then moves the state table's
- * current row to the chosen state, reopens the query and refreshes the totals. BbtPesquisarClick
- * builds the report on that same query, names the state from the table's current row and opens the
- * preview, so printing follows a successful LookUpUFClick.
+ * runs LookUpUFClick, which only moves the focus until both have a value. It then closes the
+ * previous query with printing off, takes the chosen state's name from the state table, opens the
+ * query and refreshes the totals. The name is kept with the query it belongs to, because the state
+ * table is shared and its current row can move afterwards. BbtPesquisarClick builds the report on
+ * that same query, under the name kept with it, and opens the preview, so printing follows a
+ * successful LookUpUFClick and a failed one leaves nothing to print.
  */
 #include "uRecAnuaisPactuados.h"
 
@@ -23,6 +25,25 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of QryConsulta with the name of the state its rows belong to; unset while
+// no query has been opened successfully.
+constexpr char propriedadeNomeUf[] = "nomeUf";
+
+// The name of the state with this code, which becomes the state table's current row. Without such
+// a row the code itself is the name: the current row would be some other state's.
+QString nomeDoEstado(const QString &uf)
+{
+    Dataset &estados = DMPrincipal->TB_Unidade_Federacao;
+    if (!estados.locate(QStringLiteral("CO_UF"), uf))
+        return uf;
+    return estados.fieldByName(QStringLiteral("NO_UF"))->asString();
+}
+
+} // namespace
 
 TfrmRecAnuaisPactuados::TfrmRecAnuaisPactuados(QWidget *parent)
     : TfrmModeloConsulta(parent), QryConsulta(DMPrincipal->IBDatabaseGeral)
@@ -109,19 +130,32 @@
 
 void TfrmRecAnuaisPactuados::LookUpUFClick()
 {
+    // Read once, so that the name and the query are of the very values checked here.
+    const QString ano = CB_Ano->currentText();
+    const QString uf = LookUpUF->currentText();
     // The year is checked before the state; focus goes to the first empty selector and the
-    // previous query stays as it was.
-    if (CB_Ano->currentText().isEmpty()) {
+    // previous query stays as it was, printable under its own state's name.
+    if (ano.isEmpty()) {
         CB_Ano->setFocus();
         return;
     }
-    if (LookUpUF->currentText().isEmpty()) {
+    if (uf.isEmpty()) {
         LookUpUF->setFocus();
         return;
     }
-    // The report's header names the state list's current row.
-    DMPrincipal->TB_Unidade_Federacao.locate(QStringLiteral("CO_UF"), LookUpUF->currentText());
-    QryConsulta.abre(CB_Ano->currentText(), LookUpUF->currentText());
+    // The previous query is given up before the new one is tried: if anything below throws, the
+    // window is left with zero totals and printing off, not with the old rows beside the new
+    // selection.
+    BbtPesquisar->setEnabled(false);
+    QryConsulta.close();
+    QryConsulta.setProperty(propriedadeNomeUf, QVariant());
+    mostraTotais();
+
+    // The report's header names the state of the query's rows, so the name is taken now and kept
+    // with the query once it is open.
+    const QString nomeUf = nomeDoEstado(uf);
+    QryConsulta.abre(ano, uf);
+    QryConsulta.setProperty(propriedadeNomeUf, nomeUf);
     // An empty result keeps printing off, even though the grid and totals now show the new, empty
     // query.
     BbtPesquisar->setEnabled(!QryConsulta.isEmpty());
@@ -150,8 +184,9 @@
     // the grid.
     TfrmRelRecAnuaisPactuados relatorio(*DMPrincipal, QryConsulta, this);
     SelecaoRelatorio selecao;
-    selecao.nomeUf
-        = DMPrincipal->TB_Unidade_Federacao.fieldByName(QStringLiteral("NO_UF"))->asString();
+    // The name kept with the query, not the state table's current row: that table is shared and
+    // may have moved since the query was opened.
+    selecao.nomeUf = QryConsulta.property(propriedadeNomeUf).toString();
     relatorio.mostraSelecao(selecao);
     Preview(relatorio, this);
 }
